When someone types an Empresa Local code that does not exist and leaves the field, the description beside it simply goes blank. Nothing says that the code is wrong, so a typing mistake is easily missed. For both the payable and the receivable title, the description should say that the company was not found. The typed code should stay in place and the user should remain free to move on.

EmpresaLocalExit has two outcomes for the description today. A Null code gets the sentence in kMesmaDoTitulo, and any other code goes through BuscaValor by the member's key. If no row matches, the result is Null, and that Null is written to the column named by m.colunaDescricao. The user therefore sees an empty description next to a filled code, with no hint that the lookup ran and failed. That is awkward here, because the empty code is the case that does get an explanation.

I want the failed lookup to explain itself in the same way, through a second fixed sentence in the description column. The window already has a validation form, TFormaValidador::Existe, that refuses a key that is not found, but a refusal would stop the user at the edit. This handler deliberately lets the focus go and leaves the code as typed, and I want to keep that. A text in the description gives the missing information without a dialog. Since the handler takes its columns from the member, one change covers both EMPRESA_LOCAL and EMPRESA_LOCAL_RECEBER.

Take code 7 for an existing company and 999 for one with no row. Today 7 writes the RAZAO_SOCIAL found for it, and 999 writes Null. Afterwards 7 still writes the same name, while 999 writes "Empresa Local não encontrada". Clearing the code still writes "A Empresa Local será a mesma do título". Correcting 999 to 7 replaces the sentence with the name, because the handler writes the description each time it gets that far. The lookup still comes before PoeEmEdicao, so a query that fails leaves the record's state alone, as it does now.

The new sentence is shorter than the existing one, so it fits wherever that one fits. One edge case is a company row whose RAZAO_SOCIAL is itself Null: the lookup result probably looks the same as no row at all, so it would also be reported as not found. I accept that, since a company without a name is unlikely and the blank description is no better. The other consequence is for readers of the description columns. The comment on kMesmaDoTitulo already warns that a filled description does not prove that a company was chosen. Now a filled code can also sit beside a filled description without any company behind it, so the new constant needs its own warning. It still has to be checked that no save rule relies on a Null description to catch an unknown company.

A test should pin down all three outcomes for both edits: an empty code, an existing code and an unknown one. For the unknown code it should also check that the code column keeps the typed value and that no exception is raised. A further step that goes from an existing code to an unknown one would show that the earlier company's name does not linger.

@@ -265,6 +265,10 @@
 // that reads EMPRESA_LOCAL or EMPRESA_LOCAL_RECEBER must therefore not take a filled description
 // as proof that a company was chosen; the code column, which stays Null, tells that.
 constexpr const char* kMesmaDoTitulo = "A Empresa Local será a mesma do título";
+// Written the same way when the typed code has no row in the company table. The code column is
+// filled in this case, so code that needs an existing company has to look the code up: neither
+// column alone tells that there is one.
+constexpr const char* kEmpresaNaoEncontrada = "Empresa Local não encontrada";
 
 } // namespace
 
@@ -299,17 +303,20 @@
     rtl::TField* chave = MainTable->FieldByName(m.coluna);
     // A Null code takes the fixed sentence and spares the lookup; another code is looked up by the
     // member's key without a further condition. If code 7 is typed in DBEdit35, RAZAO_SOCIAL is
-    // sought where CODIGO_EMPRESA is 7. When nothing is found the description becomes Null, with
-    // no message and no return of the focus. The sentence is wrapped in a Variant so that both
-    // branches have the same type.
-    const rtl::Variant descricao =
-        chave->IsNull() ? rtl::Variant(std::string(kMesmaDoTitulo))
-                        : BuscaValor(m.tabela, m.campoDescricao, m.campoChave, "", chave->Value());
+    // sought where CODIGO_EMPRESA is 7. When nothing is found the description says so, with no
+    // message box and no return of the focus, so the user may go on and correct the code later.
+    rtl::Variant descricao;
+    if (chave->IsNull()) {
+        descricao = rtl::Variant(std::string(kMesmaDoTitulo));
+    } else {
+        descricao = BuscaValor(m.tabela, m.campoDescricao, m.campoChave, "", chave->Value());
+        if (descricao.IsNullOrEmpty()) descricao = rtl::Variant(std::string(kEmpresaNaoEncontrada));
+    }
     // Comes after the lookup, so a query that fails leaves the record's state as it was, and
     // before the write, because a field can be assigned only in edit or insert state.
     PoeEmEdicao();
-    // Writes a Null result as well, so the name of an earlier company does not remain beside a
-    // code that was not found. The code column itself is left as typed.
+    // Replaces whatever the description held, so the name of an earlier company does not remain
+    // beside a code that was not found. The code column itself is left as typed.
     MainTable->FieldByName(m.colunaDescricao)->SetValue(descricao);
 }
 
